Cell notes are written in libxlsxwriter's default box, whatever the length of their text. A long explanation, or one with many lines, is therefore clipped when the reader hovers over the cell, and the box must be resized by hand to read the rest.

A note too long for the default box should get a wider box, as tall as its text is estimated to need, up to a sensible maximum height. Short notes should keep today's box. So should notes so close to the sheet's last row or column that a larger box might not fit.

`Sheet::note` calls `worksheet_write_comment` with a cell and a text, and nothing else. That function takes no options, so libxlsxwriter applies its default comment box, which is documented as 128 by 74 pixels. The size does not depend on the text. Excel shows a note in the box the file gives it and does not enlarge the box for a long text, so whatever falls below the bottom edge stays hidden until someone resizes it.

This matters because the errors workbook attaches notes to cells, and a note there probably explains something about the data. An explanation of two or three sentences already exceeds a box that holds a few short lines. The text is stored correctly in the file, but the reader sees only its beginning, with nothing to say that more follows.

The library has a direct remedy in `worksheet_write_comment_opt`, which takes an `lxw_comment_options` with a width and a height in pixels. Fields left at zero keep the library's defaults. I can therefore value-initialise the struct and fill in the two sizes only when the text needs them. A short note then gets the same box as today, and the error check after the call stays as it is.

One simpler choice would be to enlarge every note with fixed scale factors. That would put a large empty box around a short remark and would still clip a long one. Another would be to let callers pass a size, but the caller would then have to know the note's font and count lines, and the signature of `note` would have to change. The text is already in hand inside `note`, so the size is best derived there.

The library does not measure text, so I need an estimate. I count 6 pixels for each UTF-16 unit and 14 pixels for each line, with 8 pixels of margin in each direction. These figures suit the small default font of a note and are slightly generous, which leaves some slack for words that wrap before the end of a line. `note_lines` splits the text at `\n`, and each piece takes at least one line, so blank lines count too.

Counting units is something `fit_to_cell` already does in a loop of its own: it skips continuation bytes and adds `utf16_units` for each lead byte. I move that loop into `utf16_length` and let both users call it. `fit_to_cell` still sets `cut` by comparing the same count with `kCellCharacters`, so its result does not change. Counting bytes instead would overestimate Spanish text, because an accented letter takes two bytes but is one unit.

With these figures the default box has room for 20 units per line and 4 lines. A note of 70 units needs 4 lines, so its options stay zero and it keeps the default box. A note of 200 units without line breaks needs 10 lines at that width, and today most of it is hidden. Under the new code it goes into a box 300 pixels wide, where 48 units fit on a line. It then needs 5 lines, and the height becomes 5 times 14 plus 8, which is 78 pixels.

The height needs limits at both ends. A note of 100 units exceeds the default box but takes only 3 lines at the larger width, which would give 50 pixels. I clamp that to 74, so widening a box never makes it shorter than the default. At the other end, 3000 units would need 63 lines and 890 pixels, more than many screens can show comfortably. The height stops at 600 pixels, and a text beyond that still has to be scrolled or resized by the reader.

The edges of the sheet need care, because a sheet in this program can be filled down to its last row. A box 600 pixels tall covers about 30 rows of the default 20-pixel height, and an anchor past the end of the sheet is not something I want Excel to interpret. If the row plus the rows covered reaches `LXW_ROW_MAX`, the note keeps the default box. For a note at the maximum height, zero-based row 1048545 is the last to get the larger box, and row 1048546 keeps the default one.

The same test applies to columns, using the default width of 64 pixels and one more column because a note opens to the right of its cell. This is an approximation, since `column_width` can make columns narrower than the default. It only matters beside the last of 16384 columns, which a report is unlikely to reach. Keeping the default box there is no worse than what the reader gets today.

The estimate has limits that I accept. Wide East Asian characters take more than 6 pixels each, so a note written in them may still be clipped, and a line full of capitals comes close to the limit. Exact font metrics would need a font library, which is far too much for a comment box. The text itself is passed on unchanged, so a wrong estimate affects only the size of the box, never the content of the note.

A test should write notes through `Sheet::note`, close the book and read the box sizes from the drawing part of the resulting file. It should pin that a short note keeps the default size, that the 200-unit note gets the wider box, and that several short lines separated by `\n` enlarge it as well. A very long note should stop at the maximum height, and one on the last row should keep the default box. The existing checks of `fit_to_cell` around `kCellCharacters`, including four-byte characters, should cover the shared count.

@@ -3,12 +3,14 @@
  * beside the target, and only close() renames that file into place. Sheets come from add_sheet,
  * which gives each one a unique name Excel accepts and a pointer back to the Workbook. Every Sheet
  * write goes through the Workbook's formats and its fail(), so any library error is thrown with
- * the file's name. A Sheet must not outlive its Workbook.
+ * the file's name. A note too long for the library's own box gets a larger one, sized by an
+ * estimate of its lines. A Sheet must not outlive its Workbook.
  */
 #include "reports/workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,16 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// How many UTF-16 units a whole UTF-8 text takes.
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!continuation(byte)) units += utf16_units(byte);
+    }
+    return units;
 }
 
 bool hex(char c) {
@@ -70,15 +82,51 @@
     }
     return text.substr(0, at);
 }
+
+// The box libxlsxwriter gives a note by itself, and the larger one for a longer text, in pixels.
+constexpr size_t kNoteWidth = 128, kNoteHeight = 74;
+constexpr size_t kWideNoteWidth = 300, kTallestNote = 600;
+// What a note's small font takes, on the generous side: a UTF-16 unit, a line, and the margins
+// of both sides together.
+constexpr size_t kNoteUnitPixels = 6, kNoteLinePixels = 14, kNoteMargin = 8;
+// A row and a column of the default size.
+constexpr size_t kRowPixels = 20, kColumnPixels = 64;
+
+// About how many lines a note's text fills in a box of this width.
+size_t note_lines(std::string_view text, size_t width) {
+    const size_t per_line = (width - kNoteMargin) / kNoteUnitPixels;
+    size_t lines = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const size_t units = utf16_length(text.substr(0, end));
+        // An empty line takes its place too.
+        lines += std::max<size_t>(1, (units + per_line - 1) / per_line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The options of a note on this cell: all zero, which keeps the library's own box, unless the
+// text needs a larger one and the sheet has room for it.
+lxw_comment_options note_options(uint32_t row, uint16_t col, std::string_view text) {
+    lxw_comment_options options{};
+    if (note_lines(text, kNoteWidth) <= (kNoteHeight - kNoteMargin) / kNoteLinePixels)
+        return options;
+    const size_t needed = note_lines(text, kWideNoteWidth) * kNoteLinePixels + kNoteMargin;
+    const size_t height = std::clamp(needed, kNoteHeight, kTallestNote);
+    // A box must not reach past the sheet's last row or column; it opens to the right of its
+    // cell, hence the one column more.
+    if (row + height / kRowPixels >= LXW_ROW_MAX ||
+        col + 1 + kWideNoteWidth / kColumnPixels >= LXW_COL_MAX)
+        return options;
+    options.width = static_cast<uint16_t>(kWideNoteWidth);
+    options.height = static_cast<uint16_t>(height);
+    return options;
+}
 }  // namespace
 
 std::string fit_to_cell(std::string_view text, bool& cut) {
-    size_t units = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!continuation(byte)) units += utf16_units(byte);
-    }
-    cut = units > kCellCharacters;
+    cut = utf16_length(text) > kCellCharacters;
     if (!cut) return std::string(text);
     // The ellipsis is one UTF-16 unit, so the result holds at most kCellCharacters units.
     return std::string(first_units(text, kCellCharacters - 1)) + "…";
@@ -207,7 +255,8 @@
 }
 
 void Sheet::note(uint32_t row, uint16_t col, const std::string& text) {
-    lxw_error error = worksheet_write_comment(sheet_, row, col, text.c_str());
+    lxw_comment_options options = note_options(row, col, text);
+    lxw_error error = worksheet_write_comment_opt(sheet_, row, col, text.c_str(), &options);
     if (error != LXW_NO_ERROR) book_->fail(error);
 }
 
